Every "local" statement uses up one level of the script recursion limit, because the statements after it run as another run inside the current one. An alias that declares locals therefore reaches "exceeded recursion limit" after far fewer nested calls than one without them, and a long run of separate "local" statements can hit the limit with no recursion at all. Declaring locals should cost no depth, whether "local" is written directly or computed. Scope, restored values and results should stay as they are. Only scripts that hit the limit through "local" should notice a difference.

The limit is MAXRUNDEPTH, 255, and rundepth counts active runscriptcode calls. A run that starts while rundepth is already 255 reports "exceeded recursion limit" and is skipped. That is a sensible guard for calls, but the comment on rundepth admits that the tail of a run after "local" is charged in the same way.

The cause is runlocal. It saves each named alias's value in a saved array in its own C++ frame, then calls runscriptcode on the code that follows, and unbinds the aliases when that inner run returns. The inner run consumes the OP_END that belongs to the outer run, so the OP_LOCAL case has to restore resultslot, lower rundepth and return instead of looping on. The nesting exists only to give the saved values a lifetime.

The cost is easy to work out. Take an alias f with the body "local a; f", called from a single top-level run. The top run is depth 1, and each call of f takes two levels, one for the body and one for the tail after "local". Call k has its body at depth 2k and its tail at 2k + 1, so call 127 ends at depth 255 and call 128 is refused. Without the extra run, the body of call k sits at depth k + 1, so call 254 still runs and call 255 is refused, exactly as for an alias with no locals.

Recursion is not even needed. In a top-level script made of 300 separate "local" statements, the tail after statement 254 runs at depth 255, so the tail after statement 255 is refused. Everything behind that point is skipped. When the statements stay in one run, the depth remains 1 and all 300 take effect.

What I want is for the run to own its local bindings. OP_LOCAL binds the aliases, leaves a null result, empties the stack and goes on to the next word. OP_END converts the result and then gives the old values back. The tail already started with an empty stack, a null result and resultslot pointing at the same result, so continuing in the same loop gives the following words the same starting state.

The remaining question is where the saved values live. pushaliasvalue links the savedvalue it receives into the alias's chain, so its address must not change until unbindargument takes it off again. That rules out a growarray of saved values, because growing one relocates its elements while the chains still point at the old storage.

A fixed array inside runscriptcode would have stable addresses, but one run can contain any number of "local" statements, so no fixed size is right. It would also enlarge the frame of every run, including the many that declare nothing. I prefer a small record per binding, localbinding, holding the savedvalue, the identifier and a pointer to the previous binding of the same run. The run then keeps one pointer, which is null when it has no locals.

The records come from a free list that is refilled in blocks of 64. A "local" inside a frequently called alias then does not cost an allocation on each call, and the blocks never move. They are not returned to the heap, so the memory held follows the largest number of bindings alive at once. In the example of 300 names that is five blocks, which is modest.

Order matters when the values are given back. With x holding 5, "local x x" binds x twice: the first binding saves 5 and the second saves null. Undoing them newest first restores null and then 5. runlocal does this by counting numlocals down, and the tails of several "local" statements unwind from the inside out. A list with the newest binding at its head gives the same order across all the statements of a run.

The other ordering to keep is at OP_END. Today the inner run converts the result before runlocal unbinds anything, so I convert first and unbind second. unbindlocals reads the previous pointer before it puts a record on the free list, because the free list uses that same field.

The computed form goes through callbyname, which has an awkward contract: it returns -1 when the statement is done, or the number of identifiers it has shifted down to slot 0 so that the caller can fall through into OP_LOCAL. Once a binding no longer needs the rest of the code, callbyname can bind the names itself. It takes the current list and returns the new head, which is the same list for every other kind of statement. The caller's stack is then empty in every case.

In the keyword case I keep the existing choice of identifier: a text is looked up or created, an identifier is used directly, and anything else becomes dummyident. I also keep the early return that leaves the null result unconverted, since OP_END converts it at the end of the run. The names are freed only after the lookup, because the lookup reads their text. Variables, builtins and argument aliases are still passed over when binding.

I pass the list by value and return it, and do not hand out a reference. The code above callbyname already says that counts go by value so that the run loop can keep its own in a register, and the same reasoning fits this pointer. Nothing outside has to adapt: runscriptcode keeps its signature and still returns the word after its OP_END. A nested expression still starts its own run, so a "local" inside one still ends with that expression.

Tests should pin down the f example with a bounded depth of about 200 calls, checking that no error appears and that a has its outer value afterwards. A second script should hold 300 "local" statements followed by an assignment that must happen. Further cases are "local x x" restoring 5, a "local" inside a nested expression that does not leak out, a computed "local", and a "local" as the last statement giving an empty result. Unbounded recursion through an alias with locals must still report "exceeded recursion limit".

@@ -6,8 +6,8 @@
 // the values from args + 1, which leaves room for MAXARGS arguments.
 enum { MAXRUNDEPTH = 255, STACKSIZE = identifier::MAXARGS + 1 };
 
-// Counts active runscriptcode calls, so nested expressions and the tail of a run after "local" use
-// up depth just as alias calls do.
+// Counts active runscriptcode calls, so nested expressions use up depth just as alias calls do.
+// "local" uses none: the statements after it go on in the run that met it.
 static int rundepth = 0;
 
 // The key code keeps release actions; a program without it (tools, tests of
@@ -379,33 +379,79 @@
     numargs = oldnumargs;
 }
 
-// 'local': the aliases on the stack are null for the rest of the run.
-static const uint *runlocal(const uint *code, scriptvalue *args, int count, scriptvalue &result)
-{
-    result.cleanup();
-    result.setnull();
-    savedvalue saved[STACKSIZE];
-    identifier *locals[STACKSIZE];
-    // Names are unbound from the last to the first. A name listed twice is pushed twice, and its
-    // second saved value must come off the chain before the first.
-    int numlocals = 0;
+// One alias made local by a run. Its saved value is linked into the alias's chain, so a binding
+// must keep its address until it is undone. That is why bindings come from blocks that never move
+// and not from an array that grows.
+struct localbinding
+{
+    savedvalue saved;
+    identifier *id;
+    localbinding *prev; // the binding the same run made before this one; in the free list, the next
+};
+
+// Bindings taken from the heap at a time.
+enum { LOCALBLOCK = 64 };
+
+// Bindings not in use. Blocks are never given back to the heap, so a "local" in an alias that is
+// called often does not allocate on each call.
+static localbinding *freebindings = nullptr;
+
+static localbinding *newbinding()
+{
+    if(!freebindings)
+    {
+        localbinding *block = static_cast<localbinding *>(checkedalloc(LOCALBLOCK * sizeof(localbinding)));
+        // Linked from the last to the first, so that they are handed out in address order.
+        for(int i = LOCALBLOCK - 1; i >= 0; i--)
+        {
+            block[i].prev = freebindings;
+            freebindings = &block[i];
+        }
+    }
+    localbinding *binding = freebindings;
+    freebindings = binding->prev;
+    return binding;
+}
+
+// Makes one alias null until the run that owns the list ends. Takes the run's newest binding and
+// returns the new one. The list goes by value, so that the run loop can keep it in a register.
+static localbinding *bindlocal(identifier *id, localbinding *locals)
+{
+    // Variables, builtins and argument aliases are passed over; arguments are saved and restored
+    // by callalias instead.
+    if(id->kind != ID_ALIAS || id->index < identifier::MAXARGS) return locals;
+    localbinding *binding = newbinding();
+    binding->id = id;
+    binding->prev = locals;
+    scriptvalue null;
+    null.setnull();
+    pushaliasvalue(id, binding->saved, null);
+    return binding;
+}
+
+// 'local': the aliases on the stack are null for the rest of the run. The values are identifiers,
+// which own nothing, so the caller only has to forget them.
+static localbinding *bindlocals(const scriptvalue *args, int count, localbinding *locals)
+{
     for(int i = 0; i < count; i++)
-    {
-        if(args[i].type != VAL_IDENT) continue;
-        identifier *id = args[i].id;
-        // Variables, builtins and argument aliases are passed over; arguments are saved and
-        // restored by callalias instead.
-        if(id->kind != ID_ALIAS || id->index < identifier::MAXARGS) continue;
-        scriptvalue null;
-        null.setnull();
-        pushaliasvalue(id, saved[numlocals], null);
-        locals[numlocals++] = id;
-    }
-    // The rest of the statement list runs as an inner run that consumes the OP_END of the outer
-    // one. The returned position is therefore already past the whole run.
-    code = runscriptcode(code, result);
-    while(numlocals > 0) unbindargument(locals[--numlocals]);
-    return code;
+        if(args[i].type == VAL_IDENT) locals = bindlocal(args[i].id, locals);
+    return locals;
+}
+
+// Gives the aliases of a finished run their old values back, the newest binding first. A name made
+// local twice was pushed twice, and its second saved value must come off the chain before the
+// first.
+static void unbindlocals(localbinding *locals)
+{
+    while(locals)
+    {
+        // Read before the binding joins the free list, which uses the same field.
+        localbinding *prev = locals->prev;
+        unbindargument(locals->id);
+        locals->prev = freebindings;
+        freebindings = locals;
+        locals = prev;
+    }
 }
 
 // The caller empties its stack afterwards (n = 0). Counts go by value, here
@@ -424,15 +470,16 @@
 }
 
 // A statement whose first word was computed or is not a known identifier.
-// Returns -1 when the statement is done (the caller's stack is then empty);
-// when the name was the keyword "local", the number of values left: they are
-// identifiers from index 0 on, for the caller to run the rest of its code.
-static int callbyname(scriptvalue *args, int n, scriptvalue &result, int ret)
+// The values are used up in every case, so the caller's stack is empty
+// afterwards. locals is the newest local binding of the calling run; the
+// return value takes its place. It differs only when the name was the keyword
+// "local", whose aliases are bound here until that run ends.
+static localbinding *callbyname(scriptvalue *args, int n, scriptvalue &result, int ret, localbinding *locals)
 {
     scriptvalue &name = args[0];
     // A computed first word that is a number or other non-text value is not a call; it becomes the
     // statement's result.
-    if(name.type != VAL_STR) { setresultfromstack(result, args, n, ret); return -1; }
+    if(name.type != VAL_STR) { setresultfromstack(result, args, n, ret); return locals; }
     identifier *id = findident(name.s);
     // An alias that never had a value is called as if it did not exist.
     if(id && id->kind == ID_ALIAS && id->value.type == VAL_NULL && (!id->isargument() || argbound(id))) id = nullptr;
@@ -440,13 +487,13 @@
     {
         // A text such as "5" that names nothing but looks like a number stands for itself instead
         // of being an error.
-        if(looksnumeric(name.s)) { setresultfromstack(result, args, n, ret); return -1; }
+        if(looksnumeric(name.s)) { setresultfromstack(result, args, n, ret); return locals; }
         scripterror("unknown command: %s", name.s);
         result.cleanup();
         result.setnull();
         freevalues(args, n);
         convertvalue(result, ret);
-        return -1;
+        return locals;
     }
     result.cleanup();
     result.setnull();
@@ -490,23 +537,23 @@
             first = n;
             break;
         case ID_KEYWORD:
-            name.cleanup();
-            // Each name moves down one slot as an identifier: "local", "a", "b" becomes a, b and 2
-            // is returned. Slot i is emptied before slot i - 1 is written, and slot 0 is free
-            // because the keyword was cleaned up above.
+            // The names are still values here, not identifiers as OP_LOCAL gets them, so each one
+            // is looked up before it is bound.
             for(int i = 1; i < n; i++)
             {
                 identifier *named = dummyident;
                 if(args[i].istext()) named = findoraddalias(args[i].cstr, IDF_UNKNOWN);
                 else if(args[i].type == VAL_IDENT) named = args[i].id;
-                args[i].cleanup();
-                args[i - 1].setident(named);
-            }
-            return n - 1;
+                locals = bindlocal(named, locals);
+            }
+            // The lookups read the names' texts, so everything is freed only now. The result stays
+            // null and unconverted, as after OP_LOCAL; the end of the run converts it.
+            freevalues(args, n);
+            return locals;
     }
     if(first < n) freevalues(args + first, n - first);
     convertvalue(result, ret);
-    return -1;
+    return locals;
 }
 
 // Runs words up to the matching OP_END and returns the position after it, where an enclosing run
@@ -520,6 +567,8 @@
         scripterror("exceeded recursion limit");
         // Even a refused run has to return the position after its end, because a run that met
         // OP_NESTED continues from there. rundepth was not raised, so it is not lowered either.
+        // Statements after a "local" are never refused on their own: they belong to a run that
+        // was already let in.
         return skipcode(code, result);
     }
     rundepth++;
@@ -527,6 +576,9 @@
     // outer one on each way out of the loop.
     scriptvalue *prevslot = resultslot;
     resultslot = &result;
+    // The aliases this run has made local, newest first; null for the many runs that have none.
+    // They get their old values back at OP_END, the only way out of the loop.
+    localbinding *locals = nullptr;
     scriptvalue args[STACKSIZE];
     int n = 0;
     for(;;)
@@ -545,7 +597,9 @@
                 n++;
                 break;
             case OP_END:
+                // The result is finished while the local values still stand.
                 convertvalue(result, ret);
+                if(locals) unbindlocals(locals);
                 resultslot = prevslot;
                 rundepth--;
                 return code;
@@ -836,19 +890,19 @@
                 break;
             }
             case OP_CALLBYNAME:
-                // A computed "local" goes on as the keyword does.
-                n = callbyname(args, n, result, ret);
-                // A result of 0 or more means a computed "local", whose identifiers now start at
-                // slot 0 just as OP_LOCAL expects them.
-                if(n < 0) { n = 0; break; }
-                [[fallthrough]];
+                // A computed "local" binds its names in there, and this run goes on as it does
+                // after OP_LOCAL.
+                locals = callbyname(args, n, result, ret, locals);
+                n = 0;
+                break;
             case OP_LOCAL:
-                // The inner run has already consumed this run's OP_END and converted the result,
-                // so this level only undoes its own bookkeeping and returns instead of looping on.
-                code = runlocal(code, args, n, result);
-                resultslot = prevslot;
-                rundepth--;
-                return code;
+                // The statements that follow are run by this same loop, so "local" costs neither
+                // depth nor a further C++ frame.
+                locals = bindlocals(args, n, locals);
+                n = 0;
+                result.cleanup();
+                result.setnull();
+                break;
         }
     }
 }
